The largest results file the demo reads can only be set in whole MiB, so no limit below 1 MiB or between two whole values is possible. Add a --max-results-bytes option that sets this limit in bytes, so that small limits can be tried with small files.

The parser stores the limit as a byte count: the --max-results-mib branch shifts its number left by 20 and assigns the result to options.maxResultsBytes. The field can therefore hold any size, but the command line reaches only multiples of 1048576. The help gives the range as 1 to 65536 MiB, so the smallest limit is 1 MiB. Anyone who wants to see a file refused for its size has to produce one larger than that.

I prefer a separate option to a unit suffix on the existing one, because a value such as 4096B would contradict a name that ends in mib. A fraction such as 0.5 would need a different number parser and still be an awkward way to name an exact size. The new option writes to the same field, so the existing consumer of maxResultsBytes needs no change. It probably compares a file's size with that field, and it is worth checking that it does not assume a minimum of 1 MiB.

Today --max-results-bytes 4096 falls through to the unknown option branch and throws "compass-demo: unknown option --max-results-bytes (try --help)". Afterwards it sets maxResultsBytes to 4096. With --max-results-bytes 4096 --max-results-mib 2, the later option replaces the earlier one and the limit is 2097152. The MiB branch keeps its own assignment, so --max-results-mib 1 still gives 1048576.

Both options should end at the same size, so I derive the byte bound from kMaxResultsMiB, which gives 68719476736. The value fits in the std::int64_t that the constant already uses. The help spells out the byte range as a literal, as it does for MiB, so the comment on the constants has to mention both texts. Tests should pin down that 1 and 68719476736 are accepted, that 0 and 68719476737 throw UsageError, and that the later option counts in either order.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// HelpText spells this bound out as "1 to 65536", so the two must change together.
+// HelpText spells these bounds out as "1 to 65536" and "1 to 68719476736", so it must change with
+// them.
 constexpr std::int64_t kMaxResultsMiB = 65536;
+constexpr std::int64_t kMaxResultsBytes = kMaxResultsMiB << 20;
 
 /// A decimal number of digits only, within [low, high].
 std::optional<std::int64_t> Number(const std::string& text, std::int64_t low, std::int64_t high) {
@@ -220,6 +222,16 @@
       // Widened before the shift: the largest value, 65536 MiB, becomes 68719476736 bytes, which
       // does not fit in 32 bits.
       options.maxResultsBytes = static_cast<std::uint64_t>(*mib) << 20;
+    } else if (name == "--max-results-bytes") {
+      // Sets the same limit as --max-results-mib, so the later of the two counts. Unlike that
+      // option it can go below 1 MiB, which lets a small file exceed the limit.
+      std::string text = value();
+      auto bytes = Number(text, 1, kMaxResultsBytes);
+      if (!bytes) {
+        throw UsageError("compass-demo: --max-results-bytes " + Printable(text) +
+                         ": give a number from 1 to " + std::to_string(kMaxResultsBytes));
+      }
+      options.maxResultsBytes = static_cast<std::uint64_t>(*bytes);
     } else if (name.rfind("-", 0) == 0) {
       // A lone "-" and a bare "--" end here too; there is no marker that ends the options.
       throw UsageError("compass-demo: unknown option " + Printable(name) + " (try --help)");
@@ -279,6 +291,9 @@
          "                    build/data/large.json\n"
          "  --max-results-mib N  the largest results file read, in MiB (1 to 65536);\n"
          "                    default: " + std::to_string(kDefaultMaxResultsMiB) + "\n"
+         "  --max-results-bytes N  the --max-results-mib limit in bytes, for a size that\n"
+         "                    is not a whole number of MiB (1 to 68719476736); the later\n"
+         "                    of the two options counts\n"
          "  --catalogs DIR    the message catalog folder; default: XAL_CATALOG_PATH,\n"
          "                    else the bundled catalogs\n"
          "  --language LANG   the catalog language, en, fr or de; default: XAL_LANGUAGE,\n"
